The check that a started program receives its arguments intact covers only one argument. Nothing shows that several arguments arrive as separate ones in the order given, or that an empty one survives, although a program started on its own needs both. The check also relies on a fixed 50 ms pause and hopes the script has finished writing by then, so a busy machine can fail it for no real reason. Please cover a list of arguments that includes an empty one, and make reading the script's output independent of that pause.

The present test writes a small shell script, starts it through `StartProgramDetached` with one awkward file name, and compares the script's output with the argument count followed by that name. This is a good check of quoting, because the name holds both kinds of quotes, `$HOME`, backticks and blanks. It says nothing about the list as a list, though. `StartProgramDetached` takes a `QStringList`, and a single element cannot show whether order, separation and empty elements are kept.

The waiting has a weakness of its own. The script redirects straight into `args.txt`, and the shell creates that file before `printf` writes anything into it. `QFile::exists` can therefore become true while the file is still empty, which is why the test sleeps another 50 ms before it reads. If the script is held up for longer than that, `ReadAll` returns an empty string and the comparison fails, although the argument was passed correctly.

I could lengthen the pause, but that only makes the false failure rarer and slows down each run. Polling until the content has the expected size would tie the wait to the expected value, and a wrong result would then look like a timeout. It is simpler to let the script say when it is done: it writes to `args.part` and renames that file to `args.txt` once `printf` has succeeded. Both names are in the same folder, so the rename is atomic, and when `args.txt` exists it already holds the complete output. The 50 ms sleep then has no purpose, while the polling with its 5000 ms limit stays.

A second test needs the same script, start and wait, so I move them into one static function, `ArgumentsReceived`, which takes the test's `TempDir` and the argument list and returns the recorded text. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. A failed start therefore calls `ADD_FAILURE` and returns an empty string at once, which avoids waiting 5 seconds for a file that cannot appear. The caller's comparison fails too in that case, so the failure cannot go unnoticed.

For the new case I pass `--port`, `2`, an empty string, ` my song.mid ` with a blank at each end, and `*`. The script prints the count and then one argument per line, so the expected text is `5`, `--port`, `2`, an empty line, the name with both blanks, and `*`. If the empty element were dropped, the count would be 4 and the empty line would be missing. If the arguments were joined and split again at blanks, the name would lose its outer blanks and become two lines. A shell in between would probably expand the `*` as well. I leave out an argument with a line break, since one line per argument could not represent it unambiguously.

The existing case keeps its strength. For the awkward name, the script prints `1` and then the name, both now and afterwards, and the test still compares the complete text. What differs is a slow run: if the script stalls for 200 ms between opening its output and printing, the present test reads an empty string after its 50 ms, whereas the new wait continues until the renamed file appears and then reads `1` and the name. A script that never finishes still ends in a failed comparison after 5 seconds, because reading a missing file gives an empty string.

The new expectations rest on the declared behaviour of `StartProgramDetached`, which starts a program with an argument list and no shell, so the program itself needs no change. The comment at the top speaks of a single argument and has to mention the list as well. Since the test code now names `QStringList` itself, I also include its header directly.

@@ -1,11 +1,12 @@
 // The desktop service: a file moved to the freedesktop trash with its
-// information file, and a program started with an argument that holds
-// quotes, "$" and blanks, which arrives whole.
+// information file, and a program started with arguments that hold quotes,
+// "$" and blanks, or nothing at all, which arrive whole and in order.
 #include "platform/qt/QtShell.h"
 #include "tests/support/TempDir.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 using tcr::test::ReadAll;
 using tcr::test::TempDir;
 using tcr::test::WriteAll;
+
+// Starts a script in the folder and returns what it received: the number of
+// arguments, then one argument per line. The script renames its finished output
+// to args.txt, so that file is complete as soon as it exists.
+static std::string ArgumentsReceived(const TempDir& dir, const QStringList& args)
+{
+    const std::string script = dir / "sequencer";
+    WriteAll(script, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > args.part && mv args.part args.txt\n");
+    ::chmod(script.c_str(), 0755);
+    if (!StartProgramDetached(QString::fromStdString(script), args)) {
+        ADD_FAILURE() << "not started: " << script;
+        return std::string();
+    }
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(QString::fromStdString(dir / "args.txt")) && t.elapsed() < 5000)
+        QThread::msleep(10);
+    return ReadAll(dir / "args.txt");
+}
 
 TEST(Shell, ATrashedFileLandsInTheTrashWithItsInformation)
 {
@@ -46,16 +67,16 @@
 TEST(Shell, AProgramGetsItsArgumentWhole)
 {
     TempDir dir;
-    const std::string script = dir / "sequencer";
-    WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-    ::chmod(script.c_str(), 0755);
     const QString name = QString::fromStdString(dir / "it's \"my\" $HOME `song`.mid");
 
-    ASSERT_TRUE(StartProgramDetached(QString::fromStdString(script), {name}));
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(QString::fromStdString(dir / "args.txt")) && t.elapsed() < 5000)
-        QThread::msleep(10);
-    QThread::msleep(50); // the script may still be writing
-    EXPECT_EQ(ReadAll(dir / "args.txt"), "1\n" + name.toStdString() + "\n");
+    EXPECT_EQ(ArgumentsReceived(dir, {name}), "1\n" + name.toStdString() + "\n");
 }
+
+TEST(Shell, AProgramGetsSeveralArgumentsInOrder)
+{
+    TempDir dir;
+    const QStringList args = {QStringLiteral("--port"), QStringLiteral("2"), QString(),
+                              QStringLiteral(" my song.mid "), QStringLiteral("*")};
+
+    EXPECT_EQ(ArgumentsReceived(dir, args), "5\n--port\n2\n\n my song.mid \n*\n");
+}
